A large UTF-8 file is read as two halves on two threads, and neither half learns that the other has failed. When a read error or a lack of memory ends one half, the user still waits until the other half has been read to its end before hearing of it. The limit on the number of lines has the same gap, because each half counts only its own lines. Once one half has failed, or both together hold too many lines, the whole read should end promptly. Files that can be read, and the kinds of error reported, should stay as they are.

The two halves of a large file share one piece of state today, the `Undecodable` flag. `readUtf8Range` checks it after each decoded piece, so a half that meets a byte UTF-8 does not decode stops the other one within a piece. A failure has no such channel. An error only becomes the return value of the half that met it, and an exception in the helper thread only lands in `secondFailure`.

Both results are looked at after `helper.join()`, so the slower half always sets the pace. Take a file of 4 GB whose second half fails with EIO on its first read. `secondError` is set almost at once, yet the first half goes on through about 2 GB, which is some 8192 pieces of 256 KB, and builds lines that are then thrown away. If the first half fails instead, the join waits for the helper in the same way. An allocation that throws behaves no better, and there the surviving half keeps taking memory that is already short.

The line limit has the same cause. The check in the loop compares `Lines.Count()` with `limit`, and `Lines` is the builder of one half. Suppose a limit of 1000 lines and a file of 1200, with 600 in each half. Neither half ever passes 1000, so both run to their end, and the excess is probably only found when the caller adds up the finished parts. With the real limit, which is close to the largest `int32_t`, that means building a very long list of cells for nothing.

I want one small object that both threads see. `SharedRead` holds the existing undecodable flag, a `Failed` flag and a running count of lines ended in all parts. These are three facts about the same read with the same lifetime, so passing one reference is tidier than adding two more atomic parameters to `readUtf8Range`.

I considered reusing the undecodable flag for failures, since the loop already obeys it. That would mix two meanings: undecodable tells the caller to read the file again as bytes, while a failure must be reported. Cancelling the `Progress` from the failing half is also wrong. `P` may be null, and a cancelled progress would tell the caller that the user asked for the stop.

Setting `Failed` belongs in one place. `readUtf8Range` has several error returns, and its allocations can throw, so marking each exit would be easy to get wrong later. A thin `readUtf8Half` around it sets the flag when the result is an error, and sets it before rethrowing when something is thrown. The existing handling of `secondFailure` and of the first half's exception then stays as it is, and only the wait at the join gets shorter.

The other half looks at `Failed` at the top of its loop, before the next read, and returns no error of its own. That is safe because the flag is set only by a half that itself returns an error or throws, so `readUtf8` always has a real failure to report and never takes the cut-short half for a complete one. The order in which `readUtf8` examines the results does not change: `secondFailure`, then `firstError`, then `secondError`, then the undecodable case. A read already under way in the kernel is not interrupted, so the delay is at most the piece in progress.

For the lines, each half remembers how many of its own it has already reported and adds the difference after each piece. The addition returns the new total, which is compared with `limit` using the same strict comparison as now. In the example with 600 lines in each half, the read ends with `TooManyLines` as soon as the halves together have ended more than 1000 lines, about five sixths of the way through if they keep pace. A file with exactly the permitted number of lines is not refused, because the shared count never exceeds the lines that the file really has. One atomic addition for each 256 KB piece costs nothing noticeable.

The line check stays after the undecodable check, so a piece that shows the file is not plain UTF-8 still sends it to the byte reader before its lines are counted. The shared count can refuse a file before an undecodable byte further on has been met, but the count of a single half can already do that today.

The fallback to `readUtf8Whole` needs care. It runs when no second thread can be started, and its `catch` takes any `std::system_error` that leaves the block, which in principle includes one thrown by the first half. If the fallback inherited a state with `Failed` set, it would stop before its first read and return an empty file as a success. I therefore give `readUtf8Whole` a `SharedRead` of its own, which starts clear and counts from zero. On a single thread the shared count equals the builder's count, so small files behave as before.

With the atomics inside `SharedRead`, the functions above it no longer need an atomic parameter. `readUtf8Whole` and `readUtf8` can report through a plain `bool&`, written only on the calling thread after any join. `ReadLineFile` can then pass its own `undecodable` variable, set to false beforehand, and the intermediate `stopped` goes away. The signature of `ReadLineFile` is untouched. The editor's file commands pass it a `Progress`, so this wait is one that a user sits through.

A test needs a file of at least 16 MB and a machine with two hardware threads, since otherwise the single-thread path is taken. A step hook on `Progress` can arm one read failure the first time it runs, and the test can then expect the injected error with `Done()` well below the file size. A second case sets a line limit that neither half exceeds alone but both exceed together, and expects `TooManyLines`, again with `Done()` short of the size. A third should pin down that a file with exactly the limit still reads completely. The hook runs on both threads, so it has to arm its fault only once.

@@ -149,6 +149,19 @@
     }
 }
 
+// What the threads that read the parts of one file tell each other.
+struct SharedRead {
+    // Set at a piece that may not be plain UTF-8: the file is read again as bytes.
+    std::atomic<bool> Undecodable{false};
+    // Set when one part failed or threw: the whole read fails, whatever the other finds.
+    std::atomic<bool> Failed{false};
+    // The lines ended so far in all parts together.
+    std::atomic<size_t> Lines{0};
+
+    // Counts More lines ended; returns the new count of all parts.
+    size_t AddLines(size_t More) { return Lines.fetch_add(More) + More; }
+};
+
 // Reads bytes From..To of the file (or to its end, whichever comes first)
 // in pieces through one small buffer and decodes them straight into Lines,
 // so the raw bytes of the file are never held beside its text. A piece ends
@@ -159,16 +172,21 @@
 // of the file (or once the other half has set it): such a file is read
 // again as bytes, so that its form can be found. After a UTF-8 mark
 // (Marked) the form is known: every byte that does not decode is kept, and
-// the read goes on. The bytes read are added to P's count a piece at a
-// time; a cancel stops the read there.
-FileError readUtf8Range(int F, off_t From, off_t To, LineBuilder& Lines, std::atomic<bool>& Undecodable,
-                        bool Marked, Progress* P) {
+// the read goes on. Stops early too, without an error of its own, once
+// the other half has failed, and with TooManyLines once the lines of both
+// halves together are more than a file may have. The bytes read are added
+// to P's count a piece at a time; a cancel stops the read there.
+FileError readUtf8Range(int F, off_t From, off_t To, LineBuilder& Lines, SharedRead& Shared, bool Marked,
+                        Progress* P) {
     constexpr size_t kPiece = size_t(256) << 10;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     const size_t limit = detail::MaxLines();
     off_t at = From;
     size_t carry = 0;
+    size_t counted = 0; // the lines of this half that Shared knows of
     for (;;) {
+        if (Shared.Failed)
+            return {};
         const size_t want = std::min(kPiece - carry, size_t(std::max<off_t>(To - at, 0)));
         ssize_t n = 0;
         if (want != 0) {
@@ -197,10 +215,12 @@
              std::string_view(buffer.get(), take).substr(0, 3) == "\xEF\xBB\xBF"))
             undecodable = true;
         if (undecodable && !Marked)
-            Undecodable = true;
-        if (Undecodable)
+            Shared.Undecodable = true;
+        if (Shared.Undecodable)
             return {};
-        if (Lines.Count() > limit)
+        const size_t ended = Lines.Count() - counted;
+        counted += ended;
+        if (Shared.AddLines(ended) > limit)
             return {ErrorKind::TooManyLines, 0};
         if (n == 0)
             return {};
@@ -211,14 +231,31 @@
 
 constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
+// readUtf8Range for one of two halves: when it fails or throws, the other half stops too.
+FileError readUtf8Half(int F, off_t From, off_t To, LineBuilder& Lines, SharedRead& Shared, bool Marked,
+                       Progress* P) {
+    try {
+        FileError e = readUtf8Range(F, From, To, Lines, Shared, Marked, P);
+        if (e)
+            Shared.Failed = true;
+        return e;
+    } catch (...) {
+        Shared.Failed = true;
+        throw;
+    }
+}
+
 // The whole file on this thread, from Start on (past a mark).
 FileError readUtf8Whole(int F, off_t Start, size_t Expected, std::vector<BuiltLines>& Parts,
-                        std::atomic<bool>& Undecodable, Progress* P) {
+                        bool& Undecodable, Progress* P) {
     LineBuilder lines(Expected + 64);
-    if (const FileError e = readUtf8Range(F, Start, kToEnd, lines, Undecodable, Start != 0, P))
+    SharedRead alone; // its own: nothing left over from halves given up
+    if (const FileError e = readUtf8Range(F, Start, kToEnd, lines, alone, Start != 0, P))
         return e;
-    if (Undecodable)
+    if (alone.Undecodable) {
+        Undecodable = true;
         return {};
+    }
     // k line feeds give k + 1 lines; nothing at all gives none.
     if (lines.Count() != 0 || !lines.LineEmpty())
         lines.EndLastLine();
@@ -228,9 +265,10 @@
 
 // Reads the whole file from Start on (0, or past a UTF-8 mark) into Parts,
 // or sets Undecodable (see readUtf8Range). A large file is read as two
-// halves, cut after a line feed near the middle, each on its own thread.
+// halves, cut after a line feed near the middle, each on its own thread;
+// a half that fails stops the other.
 FileError readUtf8(int F, off_t Start, size_t Expected, std::vector<BuiltLines>& Parts,
-                   std::atomic<bool>& Undecodable, Progress* P) {
+                   bool& Undecodable, Progress* P) {
     constexpr size_t kThreadedBytes = size_t(16) << 20;
     const bool marked = Start != 0;
     if (Expected < kThreadedBytes || std::thread::hardware_concurrency() < 2)
@@ -252,18 +290,19 @@
 
     LineBuilder first(size_t(cut) + 64);
     LineBuilder second(Expected - size_t(cut) + 64);
+    SharedRead shared;
     FileError firstError, secondError;
     std::exception_ptr secondFailure;
     try {
         std::thread helper([&] {
             try {
-                secondError = readUtf8Range(F, cut, kToEnd, second, Undecodable, marked, P);
+                secondError = readUtf8Half(F, cut, kToEnd, second, shared, marked, P);
             } catch (...) {
                 secondFailure = std::current_exception();
             }
         });
         try {
-            firstError = readUtf8Range(F, Start, cut, first, Undecodable, marked, P);
+            firstError = readUtf8Half(F, Start, cut, first, shared, marked, P);
         } catch (...) {
             helper.join();
             throw;
@@ -278,8 +317,10 @@
         return firstError;
     if (secondError)
         return secondError;
-    if (Undecodable)
+    if (shared.Undecodable) {
+        Undecodable = true;
         return {};
+    }
     // The first half ends with its line feed, unless the file changed
     // meanwhile: then what it holds of its last line is kept as a line.
     if (!first.LineEmpty())
@@ -358,11 +399,10 @@
         if (readIn.IsUtf8()) {
             // The usual case, valid UTF-8 or UTF-8 after its mark, never holds the file's bytes.
             std::vector<BuiltLines> parts;
-            std::atomic<bool> stopped{false};
             const off_t start = utf8Mark ? kUtf8MarkLength : 0;
-            if (const FileError e = readUtf8(f.get(), start, expected, parts, stopped, P))
+            undecodable = false;
+            if (const FileError e = readUtf8(f.get(), start, expected, parts, undecodable, P))
                 return e;
-            undecodable = stopped;
             if (!undecodable) {
                 ::close(f.release());
                 size_t count = 0;
